The session tests check that a hall login or a room stay that goes silent is gone well after the configured limit, but not that it is still there shortly before the limit. A server that threw silent users out after one minute instead of five would pass. Please have the tests pin the limit from both sides for hall logins and room stays: still present one millisecond short of it, and gone within two session checks after it. They should also show that a keep-alive sent at the last moment gives the user the full limit again.

The comment at the top promises that silent hall logins and room stays are removed after the configured limit. Half of that promise is that nothing happens before the limit, and this half is not pinned down. A user who is silent for four minutes must not disappear when the configuration allows five, and a regression there would hit real clients whose keep-alives are delayed or lost for a while.

The room test shows the gap well. Its loop runs until SessionTimeoutMs plus two SessionCheckMs have passed since `entered`, moves the clock by 30000 ms in each round and sends a keep-alive for `busy` only. At the head of the loop nothing looks at the room, so the moment at which `quiet` and `vip` leave it goes unnoticed.

With the fixture's values, SessionTimeoutMs is 300000 and SessionCheckMs is 5000. Suppose the server wrongly removed stays after 60000 ms. The two silent stays would be gone when the loop came round at 90000 ms, and the present loop would simply carry on to its end. With a member count at the head of each round, the round that starts at 90000 ms finds 1 member where 3 are expected, and the test fails there with a message that says why.

That count must not run at the limit itself. Rounds start at 0, 30000 and so on, and one of them starts at exactly 300000 ms, where a server may already have removed the silent stays, depending on whether it compares with "at least" or "more than". I therefore guard the count with a strict comparison against SessionTimeoutMs, so 270000 ms is the last round that checks it. The loop's step is too coarse to say anything closer to the limit, which is why I also want tests that go to the last millisecond.

For these I use one hall login and one room stay, each in a test of its own. The clock moves by SessionTimeoutMs - 1 and then a keep-alive is sent, three times over. Each keep-alive has to be answered, which proves that the session was alive at 299999 ms of silence. The second and third answers, at 599998 and 899997 ms after the start, also prove that a keep-alive restarts the whole limit. A server that measured from the login instead would have dropped the session long before.

The last part of each test leaves the session silent. After another 299999 ms the count must still be 1, and after a further 1 + 2 * SessionCheckMs, which is 10001 ms, it must be 0. The total silence is then 310000 ms. I allow two checks rather than one because the removal happens on a periodic check, whose phase relative to the last keep-alive is not something these tests should depend on. The room loop already grants the same two checks.

I considered using QueryStatus to ask whether the hall login is still there. However, a room query is itself a request from that user, and the server may well count it as a sign of life, which would move the very deadline being measured. HallService::SessionCount and RoomService::MemberCount only read state, so they can be called one millisecond before the limit without disturbing what follows. The keep-alive is the one request used before that point, and there restarting the limit is the purpose.

Both tests need to send a keep-alive and learn whether it was answered, so I put two small helpers into SessionTest. The hall one has to take the connection pair by reference: the hall hands out a fresh pair with each answer, and the next keep-alive should carry the new pair. The room one needs no such care, because the room loop already sends the same header in `busy` every round and relies on it to hold the stay. Both return a bool, so a test can also expect that no answer comes.

That last use closes each test: once the session is gone, one more keep-alive must go unanswered. This matches the check just above the room test, which says that a keep-alive of a removed session is dropped. In the room test I also look at community.RoomCount, since the web pages read that figure and it should fall to 0 together with the member count.

The services need no change, because the tests only state what the configuration comment already says: a session that sent nothing for this long is removed as if it had left. All times are computed from cfg rather than written as literals, so the tests follow the fixture if its limit changes. The time is virtual, so twenty minutes of silence should cost next to nothing. The comment at the top should then also say that removal does not come early and that a keep-alive starts the limit anew.

@@ -1,7 +1,7 @@
 // Session life on virtual time: hall logins and room stays that go silent
-// are removed after the configured limit, keep-alives hold them, guests in
-// the hall (who send no keep-alives) are never timed out, and a granted
-// room entry that is never used runs out.
+// are removed after the configured limit and not before it, a keep-alive
+// starts the limit anew, guests in the hall (who send no keep-alives) are
+// never timed out, and a granted room entry that is never used runs out.
 #include "ServiceFixture.h"
 
 #include "foundation/Md5.h"
@@ -12,6 +12,26 @@
 
 class SessionTest : public ServiceFixture {
 protected:
+    // Sends one keep-alive of a hall login; whether it was answered. The
+    // fresh pair of the answer replaces `conn`.
+    bool KeepHall(uint16_t port, int32_t user, ConnectionPair& conn) {
+        HallKeepAlive k;
+        k.UserID = user;
+        k.Connection = conn;
+        ToHall(port, k);
+        auto a = Only<KeepAliveAnswer>(out.Take(), port);
+        if (a) conn = a->Connection;
+        return a.has_value();
+    }
+
+    // The same for a stay in a room of group 1.
+    bool KeepRoom(uint16_t port, const RoomRequestHeader& head) {
+        RoomKeepAlive k;
+        k.Head = head;
+        ToRoom(1, port, k);
+        return Only<KeepAliveAnswer>(out.Take(), port).has_value();
+    }
+
     int32_t QueryStatus(uint16_t port, int32_t user, ConnectionPair conn, int32_t room) {
         RoomQuery q;
         q.UserID = user;
@@ -54,6 +74,21 @@
     EXPECT_TRUE(out.Take().empty()) << "a keep-alive of a removed session is dropped";
 }
 
+TEST_F(SessionTest, HallLoginLastsTheWholeLimitAfterEachKeepAlive) {
+    LoginAnswer login = Login(5001, 10001, Md5Hex("pass10001"));
+    ASSERT_TRUE(login.ErrorText.empty());
+    ConnectionPair conn = login.Connection;
+    for (int i = 0; i < 3; ++i) {
+        loop.AdvanceBy(cfg.SessionTimeoutMs - 1);
+        ASSERT_TRUE(KeepHall(5001, 10001, conn)) << "keep-alive " << i;
+    }
+    loop.AdvanceBy(cfg.SessionTimeoutMs - 1);
+    EXPECT_EQ(hall->SessionCount(), 1u) << "a millisecond short of the limit";
+    loop.AdvanceBy(1 + 2 * cfg.SessionCheckMs);
+    EXPECT_EQ(hall->SessionCount(), 0u);
+    EXPECT_FALSE(KeepHall(5001, 10001, conn));
+}
+
 TEST_F(SessionTest, SilentRoomStayIsRemovedAsIfItHadLeft) {
     RoomRequestHeader quiet = EnterRoom(6001, 10001, "pass10001", 1001);  // registered: plain notices
     RoomRequestHeader vip = EnterRoom(6002, 10002, "pass10002", 1001);   // member: announced
@@ -62,6 +97,9 @@
 
     Tick entered = loop.Now();
     while (TickElapsed(loop.Now(), entered) < cfg.SessionTimeoutMs + 2 * cfg.SessionCheckMs) {
+        if (TickElapsed(loop.Now(), entered) < cfg.SessionTimeoutMs) {
+            EXPECT_EQ(rooms[0]->MemberCount(1001), 3) << "nobody is removed before the limit";
+        }
         loop.AdvanceBy(30000);
         RoomKeepAlive k;
         k.Head = busy;
@@ -81,6 +119,21 @@
     stale.Head = quiet;
     ToRoom(1, 6001, stale);
     EXPECT_TRUE(out.Take().empty());
+}
+
+TEST_F(SessionTest, RoomStayLastsTheWholeLimitAfterEachKeepAlive) {
+    RoomRequestHeader stay = EnterRoom(6001, 10001, "pass10001", 1001);
+    for (int i = 0; i < 3; ++i) {
+        loop.AdvanceBy(cfg.SessionTimeoutMs - 1);
+        ASSERT_TRUE(KeepRoom(6001, stay)) << "keep-alive " << i;
+    }
+    loop.AdvanceBy(cfg.SessionTimeoutMs - 1);
+    EXPECT_EQ(rooms[0]->MemberCount(1001), 1) << "a millisecond short of the limit";
+    loop.AdvanceBy(1 + 2 * cfg.SessionCheckMs);
+    EXPECT_EQ(rooms[0]->MemberCount(1001), 0);
+    EXPECT_EQ(community.RoomCount(1001), 0);
+    out.Take();
+    EXPECT_FALSE(KeepRoom(6001, stay));
 }
 
 TEST_F(SessionTest, UnusedRoomTicketRunsOut) {
